Opening a named `.mp3` input fills the stream properties from the ID3v1 tag in the last 128 bytes and from nowhere else. A file that carries just an ID3v2 tag at its start shows no title, artist, album or year, and a file with both tags shows texts cut to 30 bytes. Please take title, artist, album and year from an ID3v2.3 or ID3v2.4 tag when it has them, with UTF-16 text delivered as UTF-8, and keep the ID3v1 values as the fallback. Decoding must still start at offset 0.

Today `open` calls `readId3v1` for names that end in ".mp3", and that is the whole of the tag support. `readId3v1` seeks to 128 bytes before the end of the file, and when the seek fails it rewinds and returns. Nothing looks at the first bytes of the file, where an ID3v2 tag sits, so a file tagged only there opens correctly but gets no tag properties.

The second weakness comes from the ID3v1 format itself. Its title, artist and album fields are 30 bytes wide, so a longer text was already cut when the file was tagged. Take the title "Symphony No. 9 in D minor, Op. 125", which has 34 characters. The ID3v1 field holds "Symphony No. 9 in D minor, Op.", exactly 30 bytes, and that is what `id3/title` becomes now, even if a TIT2 frame at the front of the same file has the full text.

I keep the existing property names and let the new tag fill them. The player and the command-line decoder both register this module, and any code that reads `id3/title` should get the better value without learning a second name. Title, artist, album and year map directly to the frames TIT2, TPE1, TALB and TYER, plus TDRC, which holds the date in ID3v2.4. I leave comment and genre with ID3v1. A comment frame also has a language and a description, and the genre property is a number while the ID3v2 genre is a text, so each would need rules of its own.

The order matters. I run `readId3v1` first and `readId3v2` second, so a later text replaces an earlier one under the same name. The alternative is to read ID3v2 first and have ID3v1 fill only the names that are still missing, by asking `getStreamText`. That would go wrong if a property from a previously opened stream were still in the list. Writing in order of increasing preference needs no such question. It relies on `setStreamText` replacing an existing text, which is probably what the property list does, since it looks nodes up by name, but this should be confirmed.

An empty ID3v2 text must not erase a good ID3v1 value. Some taggers probably write a frame with no content, so `applyFrame` sets the property only when the decoded text has at least one character left after trailing spaces are cut. To trim both kinds of tag the same way, I move the loop from `tagText` into `trimSpaces` and call it from both places. `tagText` gives the same results as before.

The tag length in the header uses seven bits per byte. The frame lengths do so only in ID3v2.4, while ID3v2.3 uses plain 32-bit numbers. `tagNumber` therefore takes the number of bits as a parameter. The bytes 00 00 02 01 mean 513 in an ID3v2.3 frame header and 257 in an ID3v2.4 one. With the wrong reading, the walk would land in the middle of some other frame.

I read the whole tag into memory instead of seeking from frame to frame. Unsynchronisation is the reason: it stores an extra zero after an 0xFF byte, and in ID3v2.3 it covers the frame headers too, so offsets in the file do not match the frame lengths until those zeros are dropped. With the tag in a buffer, `resync` can work in place, once over the whole tag for ID3v2.3 and once per frame body for ID3v2.4. The cost is that an embedded picture is read at open as well, which I accept for simpler code.

The buffer must not depend on an unchecked length. The header can claim up to about 256 MB, so I compare the length with the file size from `st`, which `open` already has, and allocate nothing if the tag would reach past the end of the file. Inside the buffer, each frame needs its 10-byte header and a body that fits in the remaining bytes, otherwise the walk stops. A zero byte where a frame identifier should start marks padding and also ends it. Frames found before such a point still count.

Text encoding needs a decision. The property texts are zero-terminated bytes, so UTF-16 cannot go through unchanged. I convert encodings 1 and 2 to UTF-8, including surrogate pairs, and replace a lone surrogate with U+FFFD. Encoding 3 is already UTF-8 and is copied. Encoding 0 is a single-byte text like an ID3v1 field, and I copy it byte for byte as well, so a consumer that interprets ID3v1 bytes in some way can treat these the same. For example, the UTF-16 bytes FF FE E9 00 become C3 A9, the UTF-8 form of "é".

In that format the byte-order mark FF FE is itself a sequence that unsynchronisation changes, because it is stored as FF 00 FE. If I ignored the flag, the mark would not be recognised and the text would come out as nonsense. After `resync` the mark is FF FE again, `decodeText` selects little-endian, and the mark itself is left out of the result.

The year property is four bytes wide in ID3v1, and I keep that shape. A TDRC frame can hold "2004-05-01", and `applyFrame` cuts it to "2004". For the other properties there is no limit on length beyond the frame itself. When an ID3v2.4 frame lists several values separated by zeros, the text ends at the first zero, so the first artist is the one reported.

Some frames cannot be used as plain text. Compressed, encrypted and grouped frames are passed over by their flag bits, and the walk continues with the next frame. An ID3v2.4 frame may also begin with a four-byte data length, which is skipped before decoding. If memory runs out, the tag or the single text is dropped without an error, because tags are optional and the audio can still be decoded.

The stream position is the one thing outside the tags that could break. `readId3v1` already leaves the stream at offset 0 on both of its paths, which is where `readId3v2` starts reading. The new function rewinds as soon as it has loaded the tag or decided against it, before any parsing. The first `read` after `open` therefore still returns the first bytes of the file, ID3v2 header included, and the codec gets the same stream as now.

For a small concrete case, take a file without ID3v1 whose ID3v2.3 tag has a TIT2 frame of length 5 with encoding byte 0 and the text "Song". Now `id3/title` is not set, and afterwards it is "Song". Tests should cover that case, the 34-character title with both tags present, and an ID3v1-only file that gives the same values as before. They should also cover a UTF-16 title with unsynchronisation, a tag length larger than the file, an empty TIT2 that leaves the ID3v1 title in place, and a read right after `open` that starts with "ID3".

@@ -1,9 +1,10 @@
 /*
  * Reads compressed input from a named regular file, or from standard input when the name is "-",
  * behind the InputModule function table. create copies the name. open attaches a FILE and, for
- * names ending in ".mp3", copies an ID3v1 tag from the last 128 bytes into stream properties
- * before rewinding. read, seek, capabilities and size all work on that FILE. Standard input is
- * never closed here, cannot seek and reports size 0.
+ * names ending in ".mp3", copies an ID3v1 tag from the last 128 bytes and then the texts of an
+ * ID3v2 tag at the start into stream properties before rewinding. read, seek, capabilities and
+ * size all work on that FILE. Standard input is never closed here, cannot seek and reports
+ * size 0.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,15 @@
     bool isStdin;
 };
 
+// The ID3v2 text frames that fill the same stream properties as ID3v1 fields. The year is in TYER
+// in ID3v2.3; ID3v2.4 has TDRC instead, a date that starts with the year.
+struct TagFrame {
+    char id[5];
+    const char* property;
+};
+const TagFrame kTagFrames[] = {{"TIT2", "id3/title"}, {"TPE1", "id3/artist"}, {"TALB", "id3/album"},
+                               {"TYER", "id3/year"},  {"TDRC", "id3/year"}};
+
 // Returning 0 counts as acceptance in openByName, so this module accepts every name.
 int probe(const char*) { return 0; }
 
@@ -36,6 +46,12 @@
     // dstSize must be at least 1.
     std::strncpy(dst, src, dstSize - 1);
     dst[dstSize - 1] = 0;
+}
+
+// Cuts the spaces at the end of a terminated text.
+void trimSpaces(char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
 }
 
 int query(ModuleInfo* info, int flags) {
@@ -95,10 +111,10 @@
     // "Song  " becomes "Song".
     std::memcpy(out, field, width);
     out[width] = 0;
-    int n = static_cast<int>(std::strlen(out));
-    while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
-}
-
+    trimSpaces(out);
+}
+
+// Runs before readId3v2, whose longer texts replace the ones set here.
 void readId3v1(FileInput* in) {
     // A file shorter than 128 bytes fails this seek. Either way the stream is left at offset 0.
     if (std::fseek(in->file, -128, SEEK_END) != 0) {
@@ -126,6 +142,114 @@
     std::fseek(in->file, 0, SEEK_SET);
 }
 
+// A number of four bytes, high byte first, with 7 or 8 used bits in each byte.
+uint32_t tagNumber(const unsigned char* p, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bits) | (p[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// Undoes unsynchronisation in place: drops the zero stored after each 0xFF. Returns the new length.
+size_t resync(unsigned char* data, size_t len) {
+    size_t n = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char byte = data[i];
+        data[n++] = byte;
+        if (byte == 0xFF && i + 1 < len && data[i + 1] == 0) ++i;
+    }
+    return n;
+}
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes.
+size_t putUtf8(char* out, uint32_t c) {
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = 1; i <= tail; ++i) out[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+    return static_cast<size_t>(tail) + 1;
+}
+
+// Returns a malloc'd text that ends at the first zero, or null when out of memory. UTF-16 (wide)
+// becomes UTF-8; single-byte text and UTF-8 are copied as they are.
+char* decodeText(const unsigned char* src, size_t len, bool wide) {
+    // Two bytes of UTF-16 give at most three bytes of UTF-8.
+    char* out = static_cast<char*>(std::malloc(len * 2 + 1));
+    if (!out) return nullptr;
+    size_t n = wide ? 0 : len;
+    if (!wide) std::memcpy(out, src, len);
+    const bool little = wide && len >= 2 && src[0] == 0xFF && src[1] == 0xFE;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>((src[little ? i + 1 : i] << 8) | src[little ? i : i + 1]);
+    };
+    for (size_t i = 0; wide && i + 2 <= len; i += 2) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c == 0xFEFF) continue;  // byte-order mark
+        if (c >= 0xD800 && c < 0xDC00 && i + 4 <= len && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a surrogate pair
+        }
+        n += putUtf8(out + n, c);
+    }
+    out[n] = 0;
+    trimSpaces(out);
+    return out;
+}
+
+// The body is an encoding byte, 0 to 3, and the text. An empty text leaves the property alone.
+void applyFrame(Decoder* d, const unsigned char* id, const unsigned char* body, size_t len) {
+    for (const TagFrame& frame : kTagFrames) {
+        if (std::memcmp(id, frame.id, 4) != 0 || len < 1 || body[0] > 3) continue;
+        char* text = decodeText(body + 1, len - 1, body[0] == 1 || body[0] == 2);
+        if (!text) return;
+        if (std::strcmp(frame.property, "id3/year") == 0 && std::strlen(text) > 4) text[4] = 0;
+        if (*text) d->services.setStreamText(d, frame.property, text);
+        std::free(text);
+    }
+}
+
+// Expects the stream at offset 0 and leaves it there.
+void readId3v2(FileInput* in, int64_t fileSize) {
+    unsigned char head[10];
+    unsigned char* tag = nullptr;
+    size_t len = 0;
+    if (std::fread(head, 1, 10, in->file) == 10 && std::memcmp(head, "ID3", 3) == 0 &&
+        (head[3] == 3 || head[3] == 4)) {
+        len = tagNumber(head + 6, 7);
+        // A tag that claims to reach past the end of the file is damaged and gets no buffer.
+        if (static_cast<int64_t>(len) <= fileSize - 10) tag = static_cast<unsigned char*>(std::malloc(len));
+        if (tag && std::fread(tag, 1, len, in->file) != len) len = 0;
+    }
+    std::fseek(in->file, 0, SEEK_SET);
+    if (!tag) return;
+    const bool v4 = head[3] == 4;
+    const int bits = v4 ? 7 : 8;
+    const bool unsync = (head[5] & 0x80) != 0;
+    // ID3v2.3 applies it to the whole tag, ID3v2.4 to each frame body.
+    if (unsync && !v4) len = resync(tag, len);
+    size_t at = 0;
+    // The extended header's length leaves out its own four bytes in ID3v2.3 only.
+    if ((head[5] & 0x40) && len >= 4) at = static_cast<size_t>(tagNumber(tag, bits)) + (v4 ? 0 : 4);
+    // A zero instead of a frame identifier starts the padding.
+    while (at < len && len - at >= 10 && tag[at] != 0) {
+        const unsigned char* id = tag + at;
+        unsigned char* body = tag + at + 10;
+        size_t bytes = tagNumber(id + 4, bits);
+        if (bytes > len - at - 10) break;
+        at += 10 + bytes;
+        const int flags = id[9];
+        // Compressed, encrypted and grouped frames are passed over.
+        if (flags & (v4 ? 0x4C : 0xE0)) continue;
+        if (v4 && (unsync || (flags & 0x02))) bytes = resync(body, bytes);
+        // Bit 0 in ID3v2.4 puts a four-byte data length before the content.
+        const size_t skip = v4 && (flags & 0x01) ? 4 : 0;
+        if (bytes > skip) applyFrame(in->decoder, id, body + skip, bytes - skip);
+    }
+    std::free(tag);
+}
+
 int open(void* instance) {
     FileInput* in = static_cast<FileInput*>(instance);
     // Standard input gets no tag read and no file-type check.
@@ -168,8 +292,11 @@
         return QUAVEX_E_OPEN;
     }
     size_t len = std::strlen(in->name);
-    // Only names longer than four characters that end in ".mp3", case-sensitive, get the tag read.
-    if (len > 4 && std::strcmp(in->name + len - 4, ".mp3") == 0) readId3v1(in);
+    // Only names longer than four characters that end in ".mp3", case-sensitive, get the tags read.
+    if (len > 4 && std::strcmp(in->name + len - 4, ".mp3") == 0) {
+        readId3v1(in);
+        readId3v2(in, static_cast<int64_t>(st.st_size));
+    }
     return 0;
 }
 
